A crash dump is lost when its file name is already taken in the dump folder. The name is made of the second, the pid and a per-process count that starts at 0. Another run of the program with the same pid, for instance in its own PID namespace or after the clock was set back, can therefore have left a dump of exactly that name. Such a clash should not cost us the new report: the dump should be written under another free name of the same form, and the existing file must stay untouched. The search has to be bounded, because it runs in the signal handler.

`WriteDumpFile` builds the id as seconds, pid and the value of `g_dumpCount`, appends ".dmp" and opens that name with `O_CREAT | O_EXCL`. If `openat` fails with anything other than `EINTR`, the function returns false. `EEXIST` is treated like a full disk or a missing permission, although it is the one failure that another name would cure.

The count only separates dumps of one process, since it starts at 0 in every process. Between processes the name relies on the second and the pid, and that pair can repeat. Two instances in separate PID namespaces that share a dump folder can easily have the same low pid and crash in the same second. A clock that is set back can also bring an old second round again while the pid happens to match. This is rare, but the price is a whole crash report, and the crash may not happen a second time.

Take second 12 and pid 34 in a fresh process, with "12-34-0.dmp" already in the folder. Today the id becomes "12-34-0", `openat` answers -1 with `EEXIST`, and `WriteDumpFile` returns false without writing a byte. With the new code the first try fails in the same way, the next try takes count 1, and the dump goes into "12-34-1.dmp" with the id "12-34-1". If the folder holds no such file, the first try succeeds and the id is "12-34-0", exactly as now.

I considered dropping `O_EXCL`, with or without adding `O_TRUNC`, but either would write over the other process's dump, which is worth as much as ours. Adding the tid or nanoseconds to the name would make a clash less likely without ruling it out, and it would change the shape of the id. The id reaches the minidump callback and `LastDumpId`, so I want it to stay "seconds-pid-count". Moving on to the next count keeps that shape and uses a number that the code already has.

Only `EEXIST` should lead to another name. A full disk, a read-only file system or a folder that has gone away would fail for the next name as well, so those errors still end the attempt at once. `EINTR` keeps its own inner loop and retries the same name. The outer loop needs a limit because it runs in a crashed process, so I stop after 100 names through a constant, `kMaxNameTries`. If counts 0 to 99 are all taken in the example above, the function gives up, returns false as it does today, and leaves "12-34-99" in the id.

I put the naming and opening into a helper, `CreateDumpFile`, so that `WriteDumpFile` keeps its simple check for a negative descriptor. The seconds and pid are the same for every try, so the helper writes that prefix once and rewrites only the count behind it. `AppendDec` terminates the string each time, so no digits of an earlier count survive. The length bound of 63 bytes still holds, because no part of the id gets longer. The helper uses the same string functions, the same atomic and the same `openat` call as before, so it brings no new kind of work into the signal handler.

Each try takes its number with `g_dumpCount.fetch_add`, so two threads that write dumps at once still get different counts. The visible consequence is that counts can skip: after the clash above, the next dump of that process starts at count 2. The comment on the counter should say so, and it should claim uniqueness only within this process.

A test can call `WriteMinidump` once, read the count from `LastDumpId`, and create files with the next count for the current second and a few seconds after it. A second `WriteMinidump` should then answer true, `LastDumpId` should name a new file, and the planted files should keep their content. Another case can occupy 100 consecutive counts for those seconds and expect false, which pins the limit.

@@ -35,13 +35,15 @@
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 constexpr int kMaxFrames = 128;
 constexpr size_t kAltStackSize = 256 * 1024; // the unwinder runs on it
+constexpr int kMaxNameTries = 100;           // names tried for one dump before giving up
 
 std::atomic<ExceptionHandler *> g_handler{nullptr};
 // exchange lets only the first crashing thread write a dump.
 std::atomic<int> g_reporting{0};     // set by the first thread that crashes
 // Makes the ids of several dumps written in one second by one process differ: seconds 12 and pid
 // 34 give "12-34-0", then "12-34-1".
-std::atomic<unsigned> g_dumpCount{0}; // makes dump names unique within a second
+// A name that another process has already taken uses up a count too, so counts can skip.
+std::atomic<unsigned> g_dumpCount{0}; // makes dump names unique within this process
 struct sigaction g_previous[kSignalCount];
 // Static, so zero-filled, and LastDumpId gives "" until a dump is written.
 char g_lastDumpId[64];
@@ -242,6 +244,37 @@
     ::close(fd);
 }
 
+// Creates the file for one dump in the folder; id receives its name without ".dmp". A name left by
+// another process with the same pid is passed over for the next count. Answers the descriptor, or
+// -1 with the last name tried in id. Async-signal-safe.
+int CreateDumpFile(int folderFd, uint64_t seconds, uint64_t pid, char *id)
+{
+    // The id is "seconds-pid-count": at most 3×20 digits, 2 dashes and a terminator, 63 bytes,
+    // which fits the 64-byte id; the file name adds ".dmp" within 80.
+    char *count = AppendDec(id, seconds);
+    *count++ = '-';
+    count = AppendDec(count, pid);
+    *count++ = '-';
+
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        AppendDec(count, g_dumpCount.fetch_add(1));
+        char fileName[80];
+        std::strcpy(fileName, id);
+        std::strcat(fileName, ".dmp");
+        int fd;
+        do {
+            // openat works from the descriptor opened earlier, so the folder path is not looked up
+            // at crash time. O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link; the
+            // file is readable by its owner only.
+            fd = ::openat(folderFd, fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        // Only a taken name is worth another try; other errors would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Writes one dump into the folder; id receives its name without ".dmp".
 // Async-signal-safe. info and uc are null for a dump on request.
 bool WriteDumpFile(int folderFd, int sig, const siginfo_t *info, const ucontext_t *uc, char *id)
@@ -250,24 +283,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long pid = long(::getpid());
     const long tid = ::syscall(SYS_gettid);
-    // The id is "seconds-pid-count": at most 3×20 digits, 2 dashes and a terminator, 63 bytes,
-    // which fits the 64-byte id; the file name adds ".dmp" within 80.
-    char *at = AppendDec(id, uint64_t(now.tv_sec));
-    *at++ = '-';
-    at = AppendDec(at, uint64_t(pid));
-    *at++ = '-';
-    AppendDec(at, g_dumpCount.fetch_add(1));
-
-    char fileName[80];
-    std::strcpy(fileName, id);
-    std::strcat(fileName, ".dmp");
-    int fd;
-    do {
-        // openat works from the descriptor opened earlier, so the folder path is not looked up at
-        // crash time. O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link; the file is
-        // readable by its owner only.
-        fd = ::openat(folderFd, fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = CreateDumpFile(folderFd, uint64_t(now.tv_sec), uint64_t(pid), id);
     if (fd < 0)
         return false;
 
